A regression in the thread and queue support code can hang these tests or go unnoticed instead of showing up as a failure. A queue that never refuses a message keeps the capacity test posting forever. A worker that ignores the stop code still passes, because the test then stops it explicitly. A failed assertion can also return while a thread is still blocked on an event that nobody will set. Each of these should end as an ordinary test failure with the blocked thread released, and the existing checks should stay as strict as they are.

These tests hold threads on purpose. The time-out test starts a thread that waits on g_release with no time limit, and the queue test keeps its worker waiting at received.gate while the ring fills behind it. That works as long as every check passes, because the straight path always sets the event. The trouble starts when the library misbehaves, which is exactly when the tests are needed. Then a test can hang, leave a thread behind, or pass although the behaviour it describes is gone.

The clearest hidden failure is the stop code. The test posts KZDM_TMSQ_STOP_CODE, waits for received.reached, and calls queue.Stop(10000) straight away. But reached is set by the handler, so it only proves that the message was delivered. Stop itself sets the worker's stop flag, wakes it and waits for it to end. If the stop code no longer ended the worker, Stop would end it anyway, and the message count and the final code would still match.

So the test has to see the worker end before it calls Stop. I could poll queue.IsRunning(), but the process report already counts the user threads that have not ended, and the time-out test already relies on its liveThreads. The worker is the only thread the queue test starts, so a count of zero means that the worker has returned. I move that wait into a fixture helper, ThreadsEnd, with the same limit of 1000 ms of simulated time, and both tests use it. In the queue test it is an EXPECT, so that Stop still runs and cleans up if the worker is alive.

The capacity loop has the opposite problem. It runs for as long as Post accepts a message, so it ends only if the bound works. With KZDM_TMSQ_CAPACITY at 1024, a correct ring accepts 1023 messages behind the held one and refuses the next. If the ring accepted everything, the present loop would never reach the EXPECT_EQ that is meant to catch this.

Limiting the loop to accepted < KZDM_TMSQ_CAPACITY keeps the check exact. In the correct case accepted is 1023 when the condition is evaluated for the last time, so Post is still called once more and its refusal is still what ends the loop. If the bound is off by one or missing, accepted reaches 1024, the loop stops, and the comparison with 1023 fails. A limit of KZDM_TMSQ_CAPACITY - 1 would be wrong, because the loop would then stop at 1023 by itself and the test would no longer show that the ring refuses anything.

Next come the early returns. In the queue test, the queue is declared after received, so its destructor runs first, and that destructor stops a running worker without a time limit. Suppose the wait for received.entered times out and the worker reaches the gate only afterwards. The ASSERT returns, the gate is never opened, and the destructor waits forever. Swapping the two declarations is no cure, since the worker could then write into a Received that is already destroyed.

What is needed is something that opens the gate before the queue is destroyed and leaves received alive until afterwards. A small scope guard declared after the queue does that: GateOpener sets the gate's event in its destructor. On the normal path the event is already set, and setting a manual-reset event again changes nothing. Putting the SetEvent into Gate's own destructor would not help here, because the gate is a member of received and goes only after the queue.

The time-out test has the same weakness at ASSERT_EQ(quick.Start(), 0u). By then the stubborn thread has been left running, and an early return skips both SetEvent and CloseHandle. I replace the global handle with a local Gate and pass its event to IgnoreTheStop as the thread argument. The thread then holds only the handle value and never refers to the test's stack. A GateOpener declared after stubborn releases the thread on every way out, and Gate closes the handle last.

Releasing the thread does not mean that it has already ended. After an early return, TearDown could take the process report while the thread is still on its way out, and that would add a misleading second failure. TearDown therefore calls ThreadsEnd first, but only when HasFatalFailure() is true. Waiting there unconditionally would quietly give the tests that pass more tolerance for a late thread, and I do not want to loosen the leftover check.

With a working library the same messages are posted and the same results are expected. The one additional expectation is that the worker ends after the stop code without any help from Stop, which is what the queue's contract promises. The time-out test still sets the event explicitly and still expects the late thread to end within 1000 ms, so that property remains a check of its own and does not depend on the guard.

@@ -16,7 +16,18 @@
 
 class SupportThreadsTest : public ProgramTest {
   protected:
+    // Lets the machine run until the program has no thread left; false when one
+    // still runs after 1000 ms of simulated time.
+    bool ThreadsEnd() {
+        return KzRunUntil([this] { return KzWinReportProcess(process_).liveThreads == 0; }, 1000);
+    }
+
     void TearDown() override {
+        if (HasFatalFailure()) {
+            // The test returned early and its GateOpener has only just released
+            // the thread: let it end before the process report is taken.
+            ThreadsEnd();
+        }
         DestroyThreadManager();
         ProgramTest::TearDown();
     }
@@ -45,20 +56,33 @@
     ~Gate() { CloseHandle(open); }
 };
 
+// Opens a gate when its scope ends, so that a test that returns early from a
+// failed ASSERT leaves no thread blocked there. Declared after the object whose
+// destructor waits for that thread, it opens the gate before that wait.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { SetEvent(gate_.open); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 // A thread that outlasts Stop's 5000 ms and the 100 ms after it is left to
 // end on its own, never killed: Stop answers the time-out, the process report
 // names the thread, the library goes on, and once the thread returns
-// everything it used is released.
-HANDLE g_release = nullptr;
-
-std::uint32_t IgnoreTheStop(void*) {
-    WaitForSingleObject(g_release, INFINITE);
+// everything it used is released. The argument is the event it waits for.
+std::uint32_t IgnoreTheStop(void* release) {
+    WaitForSingleObject(release, INFINITE);
     return 9;
 }
 
 TEST_F(SupportThreadsTest, StopLeavesAThreadThatDoesNotEndAndForgetsIt) {
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    KzDMThread stubborn(IgnoreTheStop, nullptr);
+    Gate release;
+    KzDMThread stubborn(IgnoreTheStop, release.open);
+    GateOpener openRelease(release);
     ASSERT_EQ(stubborn.Start(), 0u);
     EXPECT_TRUE(stubborn.IsRunning());
     const std::uint32_t id = stubborn.GetId();
@@ -80,9 +104,8 @@
     ASSERT_EQ(quick.Start(), 0u);
     EXPECT_EQ(quick.Wait(10000), 3u);
 
-    SetEvent(g_release);
-    EXPECT_TRUE(KzRunUntil([this] { return KzWinReportProcess(process_).liveThreads == 0; }, 1000));
-    CloseHandle(g_release);
+    SetEvent(release.open);
+    EXPECT_TRUE(ThreadsEnd());
 }
 
 // The handler's record, with a gate that holds the worker in its first call
@@ -113,6 +136,8 @@
 TEST_F(SupportThreadsTest, AQueueHoldsOneMessageLessThanItsCapacityAndEndsAfterTheStopCode) {
     Received received;
     KzDMThreadMsgQueue queue;
+    // The queue's destructor waits for its worker without a time limit.
+    GateOpener openGate(received.gate);
     EXPECT_FALSE(queue.Post(1, 0, 0));  // no queue yet
     ASSERT_TRUE(queue.Create(Received::Handle, &received));
     EXPECT_FALSE(queue.Post(1, 0, 0));  // no worker yet
@@ -121,7 +146,8 @@
     // The worker holds the first message; the ring fills behind it.
     ASSERT_EQ(WaitForSingleObject(received.entered, 10000), WAIT_OBJECT_0);
     std::uint32_t accepted = 0;
-    while (queue.Post(200, accepted, 0)) {
+    // A ring that refuses nothing ends the loop one message over the bound.
+    while (accepted < KZDM_TMSQ_CAPACITY && queue.Post(200, accepted, 0)) {
         ++accepted;
     }
     EXPECT_EQ(accepted, KZDM_TMSQ_CAPACITY - 1);
@@ -133,6 +159,8 @@
     received.target = accepted + 2;
     ASSERT_TRUE(queue.Post(KZDM_TMSQ_STOP_CODE, 0, 0));
     ASSERT_EQ(WaitForSingleObject(received.reached, 10000), WAIT_OBJECT_0);
+    // Checked before Stop, which would end the worker without the stop code.
+    EXPECT_TRUE(ThreadsEnd());
     ASSERT_TRUE(queue.Stop(10000));
     ASSERT_EQ(received.messages.size(), KZDM_TMSQ_CAPACITY + 1);
     for (std::uint32_t i = 0; i < accepted; ++i) {
